When no operator is installed, the fallback answers message boxes, input boxes and file requests by itself, but its standard error output does not say what it answered. A reader cannot tell that a question was taken as Anular or that a file request was cancelled. Texts containing classic carriage returns also overwrite themselves on a terminal, and an input box without a title prints a bare colon.

Make this output readable: show the buttons offered, the answer given, the file filter, proper line breaks and a usual title. The answers themselves must not change.

The fallback operator exists for the time when nobody is there to answer. Its class comment promises that every question gets what Enter would give and that the text goes to the error output so that it is not lost. The text does go there, but the decision does not. For a program that keeps running on that decision, the decision is the more important half.

In MsgBox, the present code prints the title and the text and then returns respuestaPorDefecto(botones) without a trace of the result. The comment there says so openly: the button flags are not printed, they only choose the answer. So a message box with only OK and one that offers Anular, Reintentar and Omitir look the same in the output, although the second one makes the caller abandon something.

A concrete case shows the gap. I take the title "Aviso al Operador", the text "Sin respuesta" and the flags AnularReintentarOmitir + Critico, which is 18, a combination the query code really uses. Today the output is the single line "Aviso al Operador: Sin respuesta", and the caller silently receives Anular. With the new code the same first line is followed by an indented line reading "Anular/Reintentar/Omitir -> Anular". The returned value is still 3.

The second weakness is the line breaks. The texts use the classic convention, and at least one caller joins two parts of a message with a bare "\r". The present fprintf sends that character through as it is, so a terminal returns to the start of the line and writes the second part over the first. For the text "Fallo\rDetalle" with an empty title, the bytes are "Aviso: Fallo", a carriage return and "Detalle", and what remains on screen is "DetalleFallo". The new output puts "Aviso: Fallo" on one line and "    Detalle" on the next, followed by the answer line.

The other two methods have their own gaps. InputBox prints the title without the fallback that MsgBox applies, so an empty title yields a line that begins with a colon. It shows the default text in brackets, but does not say that this text was also the answer. ElegirArchivo prints only the title of the request; neither the filter nor the cancellation appears. I want all three methods to go through one writer, so that the title rule and the line break rule exist once.

That writer is escribir, which takes the title, the text and a line describing the result. It builds the whole block, turns "\r\n" into "\n", then any remaining "\r" into "\n", and finally indents every line after the first by four spaces. The order matters: if the bare "\r" were replaced first, each "\r\n" would become two line breaks. The replacement runs over the complete block, so a title or a default text that contains a break is treated in the same way as the message.

To print the buttons, the fallback needs to know which answers each set offers, while respuestaPorDefecto knows only the first one. I could add a second switch next to it that returns names, but then two switches would describe the same sets and could drift apart. I prefer one function, respuestasDe, which lists the answers of a set in button order, and respuestaPorDefecto then returns the first element. The printed choices and the default answer come from the same place.

This moves the switch, so I have to check that its results are preserved. The mask stays botones & 0x0F, the six named sets keep their first answers, which are Aceptar, Aceptar, Anular, Si, Si and Reintentar, and the unlisted sets from 6 to 15 still give Aceptar. Each branch returns a list with at least one element, so calling front() on it is always valid. The signature of respuestaPorDefecto does not change, which matters because the batch code calls it directly.

Building a small std::vector for each default answer costs an allocation. That is acceptable here, because these calls stand in for modal dialogs and are not made in a tight loop. A static table would avoid the allocation, but it would need its own lookup for unlisted sets, and the switch already expresses that case clearly. The file should include <vector> itself, since it now names the type in its own code.

For the names I use the identifiers of the respuesta constants, such as Aceptar and Reintentar, because someone who reads the output will probably look for the same words in the source. The function that maps a code to a name falls back to the number itself for an unknown code. No present set produces such a code, but a bare number is more useful than an empty string if one is ever added. I leave the icon flags out of the output, since they do not influence the answer, and the comment in MsgBox says that they are not printed.

A few edge cases deserve a thought. An empty default text in an input box gives "-> []", where the brackets make it clear that the answer was an empty string. A request with an empty filter prints its title, a colon and then the cancellation, which is still readable. A message that ends in a line break produces an indented blank line before the answer. I accept that, because trimming would alter the text and the blank line does no harm.

Each call still produces its output through a single fprintf, as it does today. I keep that on purpose: writing the text and the answer in two calls would allow output from another thread to land between them, and the reader could then attach an answer to the wrong question. The header comment and the class comment need updating as well, because they describe what the fallback prints and how the default answer is found.

A test should first pin down the returned values: the default answer for all six sets, for a set combined with an icon flag, and for an unlisted set. It can then capture standard error with no operator installed and check the three kinds of call. The cases worth having are the flags 18 with their list of choices, a text with "\r" and one with "\r\n", an input box with an empty title, and a file request whose filter and "-> Cancelar" both appear. Any script that matches the present output line by line would notice the new format, so that still has to be checked before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide operator behind the seam. operador() hands out the installed Operador,
- * read under a mutex, or a silent fallback that prints to standard error and answers as Enter
- * would, and instalarOperador swaps in a new one and returns the old. respuestaPorDefecto maps the
- * low four bits of a button set to its first button's answer. Both the silent fallback and
+ * read under a mutex, or a silent fallback that answers as Enter would and prints each call with
+ * its answer to standard error, and instalarOperador swaps in a new one and returns the old.
+ * respuestasDe lists the answers offered by the button set in the low four bits, and
+ * respuestaPorDefecto gives the first of them. Both the silent fallback and
  * OperadorGuionado use it. OperadorGuionado logs every call in llamadas and answers from its three
  * queues, front first.
  */
@@ -11,32 +12,80 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+// The answers a button set offers, in the order of its buttons. Never empty.
+std::vector<int> respuestasDe(int botones)
+{
+    // Only the low four bits pick the button set, so icon flags are ignored:
+    // AnularReintentarOmitir + Critico is 18, 18 & 0x0F is 2, and the first answer is Anular.
+    switch (botones & 0x0F) {
+    case botones::OK: return {respuesta::Aceptar};
+    case botones::OKCancelar: return {respuesta::Aceptar, respuesta::Cancelar};
+    case botones::AnularReintentarOmitir: return {respuesta::Anular, respuesta::Reintentar, respuesta::Omitir};
+    case botones::SiNoCancelar: return {respuesta::Si, respuesta::No, respuesta::Cancelar};
+    case botones::SiNo: return {respuesta::Si, respuesta::No};
+    case botones::ReintentarCancelar: return {respuesta::Reintentar, respuesta::Cancelar};
+    // Unlisted sets (6 to 15) offer Aceptar alone.
+    default: return {respuesta::Aceptar};
+    }
+}
+
+// The name of an answer code as printed; an unknown code is printed as its number.
+QString nombreRespuesta(int codigo)
+{
+    switch (codigo) {
+    case respuesta::Aceptar: return QStringLiteral("Aceptar");
+    case respuesta::Cancelar: return QStringLiteral("Cancelar");
+    case respuesta::Anular: return QStringLiteral("Anular");
+    case respuesta::Reintentar: return QStringLiteral("Reintentar");
+    case respuesta::Omitir: return QStringLiteral("Omitir");
+    case respuesta::Si: return QStringLiteral("Si");
+    case respuesta::No: return QStringLiteral("No");
+    default: return QString::number(codigo);
+    }
+}
+
+// Prints one call as a block: title and text, then the result on a line of its own. A blank title
+// is printed as "Aviso". Classic line breaks ("\r", "\r\n") become "\n", because a bare "\r" makes
+// a terminal write over the line, and every line after the first is indented.
+void escribir(const QString& titulo, const QString& texto, const QString& resultado)
+{
+    QString bloque = (titulo.isEmpty() ? QStringLiteral("Aviso") : titulo) + QStringLiteral(": ") + texto + QLatin1Char('\n') + resultado;
+    bloque.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    bloque.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    bloque.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    // One single write, so that another thread's output does not split the block.
+    std::fprintf(stderr, "%s\n", qUtf8Printable(bloque));
+}
+
 // Until the program installs its own, nobody is there to answer: every question
-// gets what Enter would give, and the text goes to the error output so that it
-// is not lost.
+// gets what Enter would give, and both the text and the answer go to the error
+// output so that neither is lost.
 class OperadorSilencioso : public Operador {
 public:
     int MsgBox(const QString& texto, int botones, const QString& titulo) override
     {
-        // A blank title is printed as "Aviso"; the button flags are not printed, they only choose
-        // the answer.
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(titulo.isEmpty() ? QStringLiteral("Aviso") : titulo), qUtf8Printable(texto));
-        return respuestaPorDefecto(botones);
+        // The buttons are printed next to the answer given; the icon flags are not printed.
+        const int dada = respuestaPorDefecto(botones);
+        QStringList nombres;
+        for (int r : respuestasDe(botones)) nombres << nombreRespuesta(r);
+        escribir(titulo, texto, nombres.join(QLatin1Char('/')) + QStringLiteral(" -> ") + nombreRespuesta(dada));
+        return dada;
     }
     std::optional<QString> InputBox(const QString& prompt, const QString& titulo, const QString& porDefecto) override
     {
-        std::fprintf(stderr, "%s: %s [%s]\n", qUtf8Printable(titulo), qUtf8Printable(prompt), qUtf8Printable(porDefecto));
+        escribir(titulo, prompt, QStringLiteral("-> [") + porDefecto + QLatin1Char(']'));
         // The default text comes back as if typed and accepted, so this operator never reports a
         // cancel from an input box.
         return porDefecto;
     }
     std::optional<QString> ElegirArchivo(const PedidoArchivo& pedido) override
     {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(pedido.titulo));
+        escribir(pedido.titulo, pedido.filtro, QStringLiteral("-> ") + nombreRespuesta(respuesta::Cancelar));
         // With nobody to pick a file, every request counts as cancelled.
         return std::nullopt;
     }
@@ -79,18 +128,8 @@
 
 int respuestaPorDefecto(int botones)
 {
-    // Only the low four bits pick the button set, so icon flags are ignored:
-    // AnularReintentarOmitir + Critico is 18, 18 & 0x0F is 2, and the answer is Anular.
-    switch (botones & 0x0F) {
-    case botones::OK: return respuesta::Aceptar;
-    case botones::OKCancelar: return respuesta::Aceptar;
-    case botones::AnularReintentarOmitir: return respuesta::Anular;
-    case botones::SiNoCancelar: return respuesta::Si;
-    case botones::SiNo: return respuesta::Si;
-    case botones::ReintentarCancelar: return respuesta::Reintentar;
-    // Unlisted sets (6 to 15) answer Aceptar.
-    default: return respuesta::Aceptar;
-    }
+    // Enter presses the first button of the set.
+    return respuestasDe(botones).front();
 }
 
 int OperadorGuionado::MsgBox(const QString& texto, int botones, const QString& titulo)
